The user-data-header tests leave much of the codec unpinned. sms_udh.h declares an encoder for most elements and two concatenation decoders, yet the tests never call them directly. DecodedFields never reads animations, fixed-size pictures, predefined sounds, user prompts, RFC 822 headers or locking shifts back into fields, and one failed assertion there hides every later group. Swapped 8-bit ports would also pass. We want these functions and fields checked directly, field checks grouped so that failures stay separate, and a header of several different elements round-tripped. No existing check may be lost.

The round-trip test decodes each sample element, compares its size with sms_ts_udh_ie_length, and encodes the record again through the whole-header encoder. That is a good base, but a round trip has a blind spot. If a decoder and its encoder agree on the same wrong layout, for example by exchanging position and number, the octets still come back unchanged. Only reading the decoded fields shows such a mistake, so the field checks carry the weight here.

The present DecodedFields test covers only part of the elements. It reads concatenation, ports, the special indication, text formatting, a user-defined sound without data, a variable picture, a single shift and one raw element. It never looks inside a predefined sound, a predefined animation, the four fixed-size pictures and animations, a user prompt, an RFC 822 header or a locking shift. A client that takes one of these records from the decoder relies on fields that this test does not pin.

That test is also one long chain. It decodes most groups into the same ud and guards each step with ASSERT_EQ, so the first decode that fails ends the test and nothing is learned about the later groups. I split it at its existing group borders and give each group a fresh record. The existing expectations stay as they are, because only the function that holds them changes.

A fresh record helps in a second way. With a shared ud, fields written by an earlier decode are still in the record when the next one runs, so a decoder that forgets to store a field may leave a plausible old value behind. With a zeroed record, a forgotten field reads zero. For this reason I choose non-zero values in nearly all the new samples.

The 8-bit port check shows how a sample can be too weak. The present header is 04 0402E2E2 and the test expects dest_port to be 226. Both data octets are 0xE2, so a decoder that exchanges the two ports still gives 226 and passes. With the new sample 0402 E2F0, the test expects dest_port 226 and orig_port 240, and an exchanged pair fails on both lines.

Text formatting has a similar gap. The sample octet 0xD6 sets bold, underline and strikethrough and clears italic, with alignment 2 and font size 1. No sample sets italic, so a decoder that always stores 0 there passes. The new octet 0x29 has italic set and the other three flags clear, with alignment 1 and font size 2. Each flag is then seen in both states, and the two numeric fields have exchanged their values.

For the fixed-size pictures and animations I want to catch data that is shifted by one octet. A body of identical octets hides most of such a shift. The new bodies therefore end in an octet that differs from the rest: 127 octets of 5A and then A5 for the large forms, 31 octets of 3C and then C3 for the small ones. The whole data array is compared as hex text, and each of the four samples has its own position value.

The variable picture gets a second sample too. The present one is 8 pixels wide and 2 high. The new one has the width octet 02 and the height octet 01, so it must read as 16 by 1. It still needs exactly two data octets, which matches the two it carries, so it stays a valid element.

The header declares element encoders that write IEI, IEDL and data without a UDHL. I compare their output with the same sample octets inside the existing round-trip loop, where every sample is already decoded. A separate table of inputs would repeat those samples and could drift away from them. A small lookup by type finds the encoder. It returns null for concatenation and port elements, which have no encoder of their own in sms_udh.h, and the loop skips the direct comparison for them.

The direct call keeps the existing habit of filling the output with 0xAA, so an octet the encoder claims but does not write shows up in the hex text. It also compares the returned count with sms_ts_udh_ie_length. I do not check what lies behind the returned count, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The two concatenation decoders take a pointer to the IEDL octet and return IEDL + 1, or 0 for a bad element. For 03 2A0201 the expected result is 4, with reference 42, total 2 and part 1. For 03 2A0203, which is part 3 of 2, it is 0. For the 16-bit form I refuse only part 0. I leave out other malformed 16-bit elements, since I would have to check the decoder's exact rules before expecting a result.

The extended object needs its own addition, because its encoding depends on first_segment. The present lines encode a continuation with two data octets as 041402ABCD. Setting first_segment on the same record and filling the seven header octets must give 0B140907010203040506ABCD. IEDL becomes 9, the element takes 11 octets, and the UDHL follows from that. Both forms also go through the direct encoder.

The last gap is a header that mixes different elements. The round-trip loop encodes one element at a time, so an error in the running offset between elements of different sizes does not show. I build one header from seven different elements, check the type and size of each decoded record in order, and encode all of them back. Encoding only the first two must give a UDHL of 9. sms_ts_encode_udh_if_present must write the same octets for that count.

I keep everything in this one test file and use only the helpers and headers it already includes. The opening comment says how each test works through the whole-header functions, so it has to mention the direct calls as well. No production code changes. The expected values come from the declared contracts and from samples whose behaviour the tests already establish, so the new checks describe the codec as it is.

@@ -4,7 +4,9 @@
  * sms_ts_encode_user_data_header. Refused input is checked through the return values, the elements
  * that are kept, and the log lines captured by vant_test_log. The decode helper passes the UDHL
  * octet plus one as the length, the way the TP-UD decoder does. The encode helper checks that the
- * returned UDHL matches the octet actually written at out[0].
+ * returned UDHL matches the octet actually written at out[0]. The functions that sms_udh.h declares
+ * for a single element, the element encoders and the two concatenation decoders, are also called
+ * directly and must agree with the whole-header functions.
  */
 #include "sms_udh.h"
 
@@ -47,8 +49,66 @@
   return sms_to_hex(out, udhl + 1u);
 }
 
-// Every element decodes and encodes back to the same octets, with the size the length
-// function gives.
+// Decodes a header that holds exactly the one given element into a fresh record.
+sms_ts_udh_ie decode_one(const std::string &element)
+{
+  std::vector<uint8_t> body = sms_hex(element);
+  std::vector<uint8_t> header = {static_cast<uint8_t>(body.size())};
+  header.insert(header.end(), body.begin(), body.end());
+  sms_ts_user_data ud{};
+  EXPECT_EQ(decode(header, ud), header[0]) << element;
+  EXPECT_EQ(ud.num_headers, 1) << element;
+  EXPECT_EQ(ud.headers[0].type, body[0]) << element;
+  return ud.headers[0];
+}
+
+using element_encoder = uint8_t (*)(const sms_ts_udh_ie *ie, uint8_t *out);
+
+// The encoder sms_udh.h declares for one element; null for the concatenation and port elements,
+// which have none there. The two raw elements used in these tests share one encoder.
+element_encoder find_encoder(uint32_t type)
+{
+  const struct {
+    uint32_t type;
+    element_encoder encode;
+  } encoders[] = {
+      {SMS_UDH_SPECIAL_SM, sms_ts_encode_udh_special_sm},
+      {SMS_UDH_SMSC_CONTROL, sms_ts_encode_udh_other},
+      {SMS_UDH_TEXT_FORMATTING, sms_ts_encode_udh_text_formatting},
+      {SMS_UDH_PRE_DEF_SOUND, sms_ts_encode_udh_pre_def_sound},
+      {SMS_UDH_USER_DEF_SOUND, sms_ts_encode_udh_user_def_sound},
+      {SMS_UDH_PRE_DEF_ANIM, sms_ts_encode_udh_pre_def_anim},
+      {SMS_UDH_LARGE_ANIM, sms_ts_encode_udh_large_anim},
+      {SMS_UDH_SMALL_ANIM, sms_ts_encode_udh_small_anim},
+      {SMS_UDH_LARGE_PICTURE, sms_ts_encode_udh_large_picture},
+      {SMS_UDH_SMALL_PICTURE, sms_ts_encode_udh_small_picture},
+      {SMS_UDH_VAR_PICTURE, sms_ts_encode_udh_var_picture},
+      {SMS_UDH_USER_PROMPT, sms_ts_encode_udh_user_prompt},
+      {SMS_UDH_EXTENDED_OBJECT, sms_ts_encode_udh_eo},
+      {SMS_UDH_RFC822, sms_ts_encode_udh_rfc822},
+      {SMS_UDH_NAT_LANG_SS, sms_ts_encode_udh_nat_lang_ss},
+      {SMS_UDH_NAT_LANG_LS, sms_ts_encode_udh_nat_lang_ls},
+      {0x70, sms_ts_encode_udh_other},
+  };
+  for (const auto &e : encoders)
+    if (e.type == type)
+      return e.encode;
+  return nullptr;
+}
+
+// Encodes one element through its own encoder, so no UDHL stands in front. The element must be one
+// that find_encoder knows.
+std::string encode_element(const sms_ts_udh_ie &ie)
+{
+  uint8_t out[256];
+  memset(out, 0xAA, sizeof(out));
+  uint8_t written = find_encoder(ie.type)(&ie, out);
+  EXPECT_EQ(written, sms_ts_udh_ie_length(&ie)) << "type " << ie.type;
+  return sms_to_hex(out, written);
+}
+
+// Every element decodes and encodes back to the same octets, with the size the length function
+// gives. Where the element has an encoder of its own, that one writes the same octets too.
 TEST(UdhTest, EveryElementRoundTrips)
 {
   // Each entry is the IEI, the IEDL and the data. The large entries use IEDL 0x81 (1 + 128) and
@@ -92,10 +152,15 @@
     EXPECT_EQ(sms_ts_udh_ie_length(&ud.headers[0]), body.size()) << element;
     // Re-encoding the decoded record must reproduce the same octets, including the UDHL.
     EXPECT_EQ(encode(ud.headers, 1), sms_to_hex(header)) << element;
-  }
-}
-
-TEST(UdhTest, DecodedFields)
+    if (find_encoder(ud.headers[0].type)) {
+      EXPECT_EQ(encode_element(ud.headers[0]), sms_to_hex(body)) << element;
+    }
+  }
+}
+
+// The field tests are split by element group and start from fresh records, so a decode that fails
+// hides only the checks of its own group.
+TEST(UdhTest, ConcatenationAndPortFields)
 {
   sms_ts_user_data ud{};
   // The reference octet 0x2A reads back as 42.
@@ -116,13 +181,21 @@
 
   ASSERT_EQ(decode(sms_hex("04 0402E2E2"), ud), 4);
   EXPECT_EQ(ud.headers[0].u.port_8.dest_port, 226);
-
+  // Two different octets show which port comes first.
+  sms_ts_udh_ie ports = decode_one("0402 E2F0");
+  EXPECT_EQ(ports.u.port_8.dest_port, 226);
+  EXPECT_EQ(ports.u.port_8.orig_port, 240);
+}
+
+TEST(UdhTest, SpecialIndicationFields)
+{
   struct {
     const char *octets;
     int store;
     int kind;
     int count;
-  } special[] = {{"8003", 2, 0, 3}, {"0105", 1, 1, 5}, {"8701", 2, 4, 1}, {"0301", 1, 3, 1}};
+  } special[] = {{"8003", 2, 0, 3}, {"0105", 1, 1, 5}, {"8204", 2, 2, 4},
+                 {"8701", 2, 4, 1}, {"0301", 1, 3, 1}};
   for (auto c : special) {
     sms_ts_user_data s{};
     ASSERT_EQ(decode(sms_hex(std::string("04 0102") + c.octets), s), 4) << c.octets;
@@ -130,7 +203,11 @@
     EXPECT_EQ(s.headers[0].u.special_sm.kind, c.kind) << c.octets;
     EXPECT_EQ(s.headers[0].u.special_sm.count, c.count) << c.octets;
   }
-
+}
+
+TEST(UdhTest, TextFormattingFields)
+{
+  sms_ts_user_data ud{};
   // 0xD6 splits into alignment 2, font size 1, bold, no italic, underline and strikethrough. IEDL
   // 3 means there is no colour octet.
   ASSERT_EQ(decode(sms_hex("05 0A03 0205 D6"), ud), 5);
@@ -150,20 +227,83 @@
   ASSERT_EQ(decode(sms_hex("06 0A04 000000 21"), ud), 6);
   EXPECT_EQ(ud.headers[0].u.text_formatting.fg_colour, 1);
   EXPECT_EQ(ud.headers[0].u.text_formatting.bg_colour, 2);
-
+  EXPECT_EQ(ud.headers[0].u.text_formatting.has_colour, 1);
+  EXPECT_EQ(sms_ts_udh_ie_length(&ud.headers[0]), 6);
+
+  // 0x29 has every style flag the other way round from 0xD6: italic alone is set. The alignment is
+  // 1 and the font size 2.
+  sms_ts_udh_ie italic = decode_one("0A03 0205 29");
+  EXPECT_EQ(italic.u.text_formatting.alignment, 1);
+  EXPECT_EQ(italic.u.text_formatting.font_size, 2);
+  EXPECT_EQ(italic.u.text_formatting.bold, 0);
+  EXPECT_EQ(italic.u.text_formatting.italic, 1);
+  EXPECT_EQ(italic.u.text_formatting.underline, 0);
+  EXPECT_EQ(italic.u.text_formatting.strikethrough, 0);
+}
+
+TEST(UdhTest, SoundFields)
+{
+  sms_ts_user_data ud{};
   // A sound holding only a position decodes with a length of 0, and its unused record octets are
   // expected to read 0xFF.
   ASSERT_EQ(decode(sms_hex("03 0C01 07"), ud), 3);
   EXPECT_EQ(ud.headers[0].u.user_def_sound.data_len, 0);
   EXPECT_EQ(ud.headers[0].u.user_def_sound.position, 7);
   EXPECT_EQ(ud.headers[0].u.user_def_sound.data[127], 0xFF);
-
+  // The position does not count as data, so IEDL 3 leaves a length of 2.
+  sms_ts_udh_ie sound = decode_one("0C03 04AABB");
+  EXPECT_EQ(sound.u.user_def_sound.position, 4);
+  EXPECT_EQ(sound.u.user_def_sound.data_len, 2);
+  EXPECT_EQ(sms_to_hex(sound.u.user_def_sound.data, 2), "AABB");
+
+  sound = decode_one("0B02 0305");
+  EXPECT_EQ(sound.u.pre_def_sound.position, 3);
+  EXPECT_EQ(sound.u.pre_def_sound.sound_number, 5);
+}
+
+TEST(UdhTest, AnimationAndPictureFields)
+{
+  sms_ts_user_data ud{};
   // The width octet 01 reads back as 8 pixels.
   ASSERT_EQ(decode(sms_hex("07 1205 00 01 02 AABB"), ud), 7);
   EXPECT_EQ(ud.headers[0].u.var_picture.width, 8);
   EXPECT_EQ(ud.headers[0].u.var_picture.height, 2);
   EXPECT_EQ(ud.headers[0].u.var_picture.data[1], 0xBB);
-
+  // 16 x 1 pixels take two octets as well.
+  sms_ts_udh_ie ie = decode_one("1205 03 02 01 AABB");
+  EXPECT_EQ(ie.u.var_picture.position, 3);
+  EXPECT_EQ(ie.u.var_picture.width, 16);
+  EXPECT_EQ(ie.u.var_picture.height, 1);
+  EXPECT_EQ(sms_to_hex(ie.u.var_picture.data, 2), "AABB");
+
+  ie = decode_one("0D02 0107");
+  EXPECT_EQ(ie.u.pre_def_anim.position, 1);
+  EXPECT_EQ(ie.u.pre_def_anim.animation_number, 7);
+
+  // The last octet differs from the rest, so data shifted by one octet would show.
+  const std::string large_data = repeat("5A", 127) + "A5";
+  const std::string small_data = repeat("3C", 31) + "C3";
+  ie = decode_one("0E81 01" + large_data);
+  EXPECT_EQ(ie.u.large_anim.position, 1);
+  EXPECT_EQ(sms_to_hex(ie.u.large_anim.data, SMS_UDH_LARGE_PIC_SIZE), large_data);
+  ie = decode_one("0F21 02" + small_data);
+  EXPECT_EQ(ie.u.small_anim.position, 2);
+  EXPECT_EQ(sms_to_hex(ie.u.small_anim.data, SMS_UDH_SMALL_PIC_SIZE), small_data);
+  ie = decode_one("1081 03" + large_data);
+  EXPECT_EQ(ie.u.large_picture.position, 3);
+  EXPECT_EQ(sms_to_hex(ie.u.large_picture.data, SMS_UDH_LARGE_PIC_SIZE), large_data);
+  ie = decode_one("1121 04" + small_data);
+  EXPECT_EQ(ie.u.small_picture.position, 4);
+  EXPECT_EQ(sms_to_hex(ie.u.small_picture.data, SMS_UDH_SMALL_PIC_SIZE), small_data);
+}
+
+TEST(UdhTest, OneOctetAndRawFields)
+{
+  EXPECT_EQ(decode_one("1301 02").u.user_prompt.num_objects, 2);
+  EXPECT_EQ(decode_one("2001 10").u.rfc822.header_len, 16);
+  EXPECT_EQ(decode_one("2501 01").u.nat_lang_ls.language, 1);
+
+  sms_ts_user_data ud{};
   ASSERT_EQ(decode(sms_hex("03 2401 0D"), ud), 3);
   EXPECT_EQ(ud.headers[0].u.nat_lang_ss.language, 13);
 
@@ -171,6 +311,35 @@
   ASSERT_EQ(decode(sms_hex("05 0603 010203"), ud), 5);
   EXPECT_EQ(ud.headers[0].u.other.id, 6);
   EXPECT_EQ(ud.headers[0].u.other.data_len, 3);
+  EXPECT_EQ(sms_to_hex(ud.headers[0].u.other.data, 3), "010203");
+  // An unknown element without data is kept as well.
+  sms_ts_udh_ie unknown = decode_one("7000");
+  EXPECT_EQ(unknown.u.other.id, 0x70);
+  EXPECT_EQ(unknown.u.other.data_len, 0);
+}
+
+// The two concatenation decoders start at the IEDL octet. They return IEDL + 1, or 0 for an element
+// that the header decoder leaves out.
+TEST(UdhTest, ConcatenationDecodersAlone)
+{
+  sms_ts_udh_ie ie{};
+  EXPECT_EQ(sms_ts_decode_udh_concat_8(sms_hex("03 2A0201").data(), &ie), 4);
+  EXPECT_EQ(ie.u.concat_8.ref, 42);
+  EXPECT_EQ(ie.u.concat_8.total, 2);
+  EXPECT_EQ(ie.u.concat_8.seq, 1);
+  // Part 3 of 2, part 0, no parts at all, and an IEDL of 4.
+  for (const char *bad : {"03 2A0203", "03 2A0200", "03 2A0000", "04 2A020100"}) {
+    sms_ts_udh_ie refused{};
+    EXPECT_EQ(sms_ts_decode_udh_concat_8(sms_hex(bad).data(), &refused), 0) << bad;
+  }
+
+  sms_ts_udh_ie wide{};
+  EXPECT_EQ(sms_ts_decode_udh_concat16(sms_hex("04 1234 03 02").data(), &wide), 5);
+  EXPECT_EQ(wide.u.concat_16.ref, 0x1234);
+  EXPECT_EQ(wide.u.concat_16.total, 3);
+  EXPECT_EQ(wide.u.concat_16.seq, 2);
+  // Part 0 is refused here too.
+  EXPECT_EQ(sms_ts_decode_udh_concat16(sms_hex("04 1234 03 00").data(), &wide), 0);
 }
 
 TEST(UdhTest, ExtendedObjectSegments)
@@ -209,6 +378,45 @@
   ie.u.eo.data[1] = 0xCD;
   EXPECT_EQ(encode(&ie, 1), "041402ABCD");
   EXPECT_EQ(sms_ts_udh_ie_length(&ie), 4);
+  EXPECT_EQ(encode_element(ie), "1402ABCD");
+
+  // As a first segment the same two octets follow the seven header octets, so IEDL is 9.
+  ie.u.eo.first_segment = 1;
+  ie.u.eo.reference = 7;
+  ie.u.eo.length = 0x0102;
+  ie.u.eo.control = 3;
+  ie.u.eo.object_type = 4;
+  ie.u.eo.position = 0x0506;
+  EXPECT_EQ(encode(&ie, 1), "0B140907010203040506ABCD");
+  EXPECT_EQ(encode_element(ie), "140907010203040506ABCD");
+}
+
+// Elements of different kinds and sizes in one header keep their order and their octets.
+TEST(UdhTest, SeveralElementsRoundTrip)
+{
+  const std::string elements[] = {"0003 2A0201",   "0102 8003",       "0504 0B8423F0", "0A04 00051121",
+                                  "1205 000102AABB", "2401 0D", "7002 0102"};
+  std::vector<uint8_t> header = {0};
+  for (const std::string &element : elements) {
+    std::vector<uint8_t> octets = sms_hex(element);
+    header.insert(header.end(), octets.begin(), octets.end());
+  }
+  header[0] = static_cast<uint8_t>(header.size() - 1);
+  sms_ts_user_data ud{};
+  ASSERT_EQ(decode(header, ud), header[0]);
+  ASSERT_EQ(ud.num_headers, 7);
+  for (int i = 0; i < ud.num_headers; i++) {
+    std::vector<uint8_t> octets = sms_hex(elements[i]);
+    EXPECT_EQ(ud.headers[i].type, octets[0]) << elements[i];
+    EXPECT_EQ(sms_ts_udh_ie_length(&ud.headers[i]), octets.size()) << elements[i];
+  }
+  EXPECT_EQ(encode(ud.headers, ud.num_headers), sms_to_hex(header));
+
+  // A count of 2 takes the first two elements, 5 and 4 octets long.
+  EXPECT_EQ(encode(ud.headers, 2), "0900032A020101028003");
+  uint8_t out[64] = {};
+  ASSERT_EQ(sms_ts_encode_udh_if_present(2, ud.headers, out), 9);
+  EXPECT_EQ(sms_to_hex(out, 10), "0900032A020101028003");
 }
 
 // A bad element is left out and the valid ones beside it kept; a header whose elements do not add
